While a list is replayed, the waiting window shows "File 3 of 5" and a gauge, and both stand still for as long as one file runs. With a long file, the user has no measure of how long it has been going, nor how long the list has taken so far, so there is little to go on when deciding whether to press Cancel. The window should show the running time of the list and, from the second file until the last one is done, the time of the current file too. It should count on by the second.

The progress form of the window draws from two numbers, `done` and `total`. The idle handler calls `showProgress`, which sets the "File %zu of %zu" text, the range of the gauge and its value. The handler's own comment says that `showProgress` returns at once while `done` is unchanged. That is right for a counter, but it means that this text and the gauge can only move when a file ends. A file that takes ten minutes leaves both as they were in its first second.

That matters because the window offers a Cancel button. Somebody who wonders whether to press it wants to know how long the current file has been at work and how much time the list has already cost. Nothing in the record answers this, since `ListProgress` carries counts, a cancelled flag and a callback, but no times. The window therefore has to measure for itself, from the moment it is built, and that is probably close enough to the start of the list.

The measuring goes into a small class in the anonymous namespace, `ListClock`, with one stopwatch for the list and one for the file. Its `follow` takes the number of finished files and restarts the file's stopwatch when that number differs from the last one. Its `text` builds the line. The clock lives inside the timer handler as a captured value, and the label is a captured pointer. The class declaration in the header thus needs no new members, and no other function has to know about either of them.

Something has to drive the line each second. Idle events will not do, because they come after other events and can stay away while nothing happens. The opening comment says that the form with a function uses a one-shot timer, which is probably `Timer1_`, and the progress form can use the same member as a periodic timer with a period of 1000 milliseconds. The times come from `wxStopWatch` and not from counting ticks. If the program is busy and ticks arrive late or get lost, the next one still shows the right time.

A tick alone would leave a flaw at the change of a file. `showProgress` would already say "File 4 of 5" while the line below still gave the time of the third file, for up to a second. So `showProgress` ends with `Timer1_.Notify()`, which sends the timer event at once and runs the same handler. The handler passes `shown_` to the clock, not `progress_->done`, because `shown_` is what the counter currently displays. Both lines therefore always speak of the same file, even if a tick falls between a change of `done` and the next idle event.

Take a list of 5 with `done` at 2, running for 200 seconds, of which the third file has taken 65. Today the window says "File 3 of 5" with the gauge at 2, and it says exactly that from the first second of this file to its last. With the clock there is also "Time 3:20, this file 1:05", and a second later "Time 3:21, this file 1:06". When `done` becomes 3, the counter changes to "File 4 of 5" and the file's part goes back to 0:00, while the list's time runs on.

There are two cases in which the file's part would be useless or wrong. While `done` is 0 both stopwatches show the same time, so the line is just "Time 0:42". Once `done` has reached `total` no file is running, although the counter is capped and still reads "File 5 of 5", so only the list's time remains. An empty list with `total` 0 falls under the same condition and shows "Time 0:00" at first. From an hour on, minutes alone become hard to read, so 3605 seconds appear as "1:00:05" instead of "60:05".

The lifetime of the handler needs a thought, since it holds a raw pointer to the label. The label is a child of the dialog, and children are destroyed by the window base class, after the members of `FrmWait` have gone. `Timer1_` is such a member, and its destructor stops it, so no tick can reach a deleted label. After Cancel the dialog may exist for a moment until it is destroyed; a tick in that time only sets the text of a hidden label.

For the layout, the new line sits between the line of the running file and the Cancel button. It gets the same no-autoresize style as its neighbours, so a new text each second does not resize it. It also gets a window name, `elapsedText`, in keeping with "progressText" and "runningText", so that a test can find it. The opening comment lists the parts of the window and says when they are redrawn, so it has to mention the new line and its second-by-second refresh.

A test should show the progress form with `done` 0 of 5 and expect a text that starts with "Time " and has no "this file" in it. It should then set `done` to 2, let idle events run, and expect ", this file " to appear together with "File 3 of 5". With `done` at 5 that part should be gone again. Exact seconds are better left out of such a test, because they depend on the speed of the machine. A further check could wait a little over a second with `done` unchanged and see that the line differs from before.

@@ -1,15 +1,17 @@
 /*
  * Shows a small waiting dialog in one of two ways. Given a function, it shows only the caption and
  * starts a one-shot timer whose handler passes that function to closeAndThen. Given a shared
- * progress record, it lays out a caption, a gauge, a line for the running file and a Cancel
- * button, and redraws them at idle time from the record's done and total counts. A close by the
- * user is ignored in the first form and cancels the list in the second.
+ * progress record, it lays out a caption, a gauge, a line for the running file, a line for the
+ * elapsed time and a Cancel button. Caption and gauge are redrawn at idle time from the record's
+ * done and total counts, the elapsed time with them and each second. A close by the user is
+ * ignored in the first form and cancels the list in the second.
  */
 #include "app/frmWait.h"
 
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr const char* caption = "Wait please ...";
+
+/// Minutes and seconds as in "1:05"; from an hour on with the hours, as in "1:00:05".
+wxString clockText(long milliseconds) {
+    const long seconds = milliseconds / 1000;
+    const long minutes = seconds / 60;
+    if (minutes < 60) return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+    return wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+/// Measures how long a list has been running, and the current one of its files.
+class ListClock {
+  public:
+    /// Another number of finished files than before: the time of a new file starts.
+    void follow(std::size_t done) {
+        if (done == done_) return;
+        done_ = done;
+        file_.Start();
+    }
+
+    wxString text(std::size_t total) const {
+        const wxString list = "Time " + clockText(list_.Time());
+        // During the first file both times are the same; after the last one no file is running.
+        if (done_ == 0 || done_ >= total) return list;
+        return list + ", this file " + clockText(file_.Time());
+    }
+
+  private:
+    std::size_t done_ = 0;
+    wxStopWatch list_;
+    wxStopWatch file_;
+};
 
 }  // namespace
 
@@ -49,6 +82,8 @@
         event.Skip();
     });
     showProgress();
+    // A long file brings no change of done, so the elapsed time gets a tick of its own.
+    Timer1_.Start(1000);
 }
 
 wxSizer* FrmWait::makeProgress() {
@@ -58,10 +93,18 @@
                          wxDefaultValidator, "progress");
     running_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, "runningText");
+    auto* elapsed = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                     "elapsedText");
+    // The clock follows shown_ rather than the record, so that its file is the one that the caption names.
+    Timer1_.Bind(wxEVT_TIMER, [this, elapsed, clock = ListClock()](wxTimerEvent&) mutable {
+        clock.follow(shown_);
+        elapsed->SetLabel(clock.text(progress_->total));
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(text_, wxSizerFlags().Expand().DoubleBorder(wxALL));
     sizer->Add(gauge_, wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
     sizer->Add(running_, wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
+    sizer->Add(elapsed, wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
     sizer->Add(makeCancelButton(this), wxSizerFlags().Right().DoubleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
     return sizer;
 }
@@ -90,6 +133,8 @@
     // A range of at least 1 keeps an empty list, total 0, at range 1 with value 0.
     gauge_->SetRange(static_cast<int>(std::max<std::size_t>(total, 1)));
     gauge_->SetValue(static_cast<int>(std::min(shown_, total)));
+    // The elapsed time changes to the new file together with the caption, not at the next tick.
+    Timer1_.Notify();
 }
 
 }  // namespace brasquelin
